Several appeals checks can pass without the member seeing what they claim. Text lookups accept a hidden label, and a row that is not on screen is answered with a label from elsewhere in the window. The row height check also lets an appeal's text run one pixel past its row. Texts expected in a row or on the detail should count only when they show there, the text must fit inside its row, and a missing label should fail its test cleanly. The existing expectations, including those for empty texts, must stay.

The weak point is the `text()` helper of the fixture. It promises that a missing label gives "(none)", but it delegates to `byName<QLabel>(name, root)`, and `byName()` is deliberately generous. It first looks for a widget that is visible below the root. If it finds none, it returns the first child with that name, hidden or not. If the root is null, it searches the whole key window instead.

Both fallbacks work against these tests. A `sourceNumLabel` that the cell hides by mistake would still give its text, so a check meant to say "the row shows R1" only says "the row stores R1". The null root is worse. `row()` returns null when the row is not live, and the comment above it asks callers to assert that result first. The detail test does not do so before `text(row(0), "sourceNumLabel")`, so it could read the label of a different row.

Take a list with the appeals R1 and R2, and suppose the first row hides its number label. Under the present lines, `text(row(0), "sourceNumLabel")` finds no visible match, falls back to `findChild`, and returns "R1", so the check passes. With a lookup that insists on visibility below the cell, the same call returns "(none)" and the check fails, as it should.

Now take `row(2)` in the same list, which is null because there is no third row. Today `text()` passes that null on, `byName()` switches to the window, and the answer is the number of whichever row it meets first. I want "(none)" there too, because no label belongs to a row that does not exist.

I could change `byName()` itself, but it belongs to the shared test support and other tests probably rely on its reach into the window. The mistake is using it here for a stricter question. So I add a small template helper to the fixture, `shownIn()`, which returns null for a null root and otherwise only a child for which `isVisibleTo(root)` holds. Asking relative to the root keeps the answer independent of whatever windows or transitions lie above it, which is the reasoning `emptyShown()` already follows.

`text()` then sits on top of `shownIn()`. The appeal text and the reply are `WrappedLabel` widgets, which are not `QLabel`s, so I make `text()` a template whose label type defaults to `QLabel`. Calls such as `text(detail, "stateLabel")` stay as they are, and the wrapped texts no longer need a direct dereference.

That dereference is the second half of the problem. Expressions like `byName<WrappedLabel>("reViewTxtLabel", detail)->text()` use a null pointer when the label is gone, for example after its object name changes. That would probably take down the whole test binary and lose the results of the remaining cases. Wherever a test needs the widget itself, I fetch it into a variable and assert it before reading it.

Not every lookup may become strict. The detail test expects an empty `handleDTLabel` and an empty `handleReplyLabel`. A member cannot tell an empty label from a hidden one, and hiding an empty label would be a legitimate way to draw that screen. So those two keep `byName()` with an assertion that the label exists. The second appeal has a real reply, and there I do require the reply label to show.

The empty-list sentence is similar. The list test compares its text in all four rounds, including the round with one appeal, where the label is expected to be hidden. Switching that comparison to the strict lookup would force me to drop it for that round and so loosen the test. I keep the tolerant lookup for the sentence and leave visibility to `emptyShown()`, which reduces to asking whether `shownIn()` finds the label. A label that is missing altogether would make `emptyShown()` false, but the assertion before the sentence check catches that case.

The row height test has a related flaw in its bounds. It accepts `textLabel->geometry().bottom() <= rowH`, but `QRect::bottom()` is the last pixel line inside the rectangle, not the line after it. For a row of height 106, the inside runs from 0 to 105. A label at y 80 with height 27 has `bottom()` equal to 106, so it passes today although its last pixel line lies outside the row. With a strict comparison 106 is turned down, while a label of height 26, whose bottom is 105, still passes.

I expect the program to meet the strict bound. `KVRAppealTableViewCell::rowHeight()` is documented as never less than what the row itself shows, and a label that ends exactly at the row's edge has a bottom of `rowH - 1`. The formula checks around it need no change.

In the `isHandle` test, the state label gets the strict lookup and an assertion, and I also compare the row's own order number with the index. The test scrolls before it takes each cell, and cells are reused, so a cell still filled for another appeal should be noticed at the row. Two neighbouring appeals that are both handled would otherwise look the same in the row, and the mismatch would only surface on the detail. The expected value is safe, since the detail test already shows that the row prints the order number as it was sent.

In the detail test, I take `row(0)` and later `row(1)` into one `cell` variable and assert it each time before tapping. For the long appeal I also compare the label's text with `kLong`. The present check measures only the label's height, and a label that is tall enough but holds a shortened text would satisfy it.

The stricter lookup deserves a test of its own, because the other cases pass with or without it as long as the screens are right. It opens a list of two appeals, reads R1, hides that label and expects "(none)". It then reads R2 from the second row, which shows that hiding one label does not disturb the other. Finally it asks for the third row, which is null while R2 still shows in the window, and expects "(none)" again. With the present `text()`, both "(none)" expectations would fail, so a return to the generous lookup cannot slip in unnoticed.

@@ -70,15 +70,28 @@
     KVRAppealTableViewCell* row(int r) {
         return static_cast<KVRAppealTableViewCell*>(list->listView()->cellForRow({0, r}));
     }
-    // A missing label gives "(none)", so that a check for an empty text cannot pass just because
-    // the label is absent.
-    QString text(QWidget* root, const char* name) {
-        auto* l = byName<QLabel>(name, root);
+    // The widget of that name which shows inside root, or null. byName() is more generous: it
+    // searches the whole key window for a null root and falls back to a hidden widget, so a check
+    // through it can pass on another row's label or on one that the member never sees.
+    // isVisibleTo() asks relative to root, whatever the state of the windows above it.
+    template <class T>
+    static T* shownIn(QWidget* root, const QString& name) {
+        if (!root)
+            return nullptr;
+        for (T* w : root->findChildren<T*>(name))
+            if (w->isVisibleTo(root))
+                return w;
+        return nullptr;
+    }
+    // A label that is missing or hidden gives "(none)", so that a check for an empty text cannot
+    // pass just because no label shows. The long texts are WrappedLabels, which are no QLabels.
+    template <class Label = QLabel>
+    static QString text(QWidget* root, const char* name) {
+        auto* l = shownIn<Label>(root, name);
         return l ? l->text() : QString("(none)");
     }
-    // isVisibleTo() asks about the label relative to the list screen, whatever the state of the
-    // windows above it.
-    bool emptyShown() { return byName<QLabel>("emptyLabel", list)->isVisibleTo(list); }
+    // False for a missing label too, so the list test asserts on its own that there is one.
+    bool emptyShown() { return shownIn<QLabel>(list, "emptyLabel") != nullptr; }
 
     QPointer<KVRComplaintViewController> list;
 };
@@ -191,7 +204,11 @@
         EXPECT_EQ(fake.commands("60006").last().json["paging"].toString(), "2");
         EXPECT_EQ(list->listView()->numberOfRows(0), c.rows);
         EXPECT_EQ(emptyShown(), c.rows == 0);
-        EXPECT_EQ(byName<QLabel>("emptyLabel", list)->text(), "您还未提过宝贵的意见！");
+        // The sentence is compared in every round, also while the label is hidden, so this lookup
+        // has to find a hidden one as well.
+        auto* empty = byName<QLabel>("emptyLabel", list);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->text(), "您还未提过宝贵的意见！");
     }
     EXPECT_TRUE(toasts().isEmpty());
 }
@@ -215,17 +232,40 @@
             EXPECT_GE(rowH, heightForString(txt, 13, width - 110) + 90);
             KVRAppealTableViewCell* cell = row(r);
             ASSERT_TRUE(cell);
-            auto* textLabel = byName<WrappedLabel>("textLabel", cell);
+            auto* textLabel = shownIn<WrappedLabel>(cell, "textLabel");
             ASSERT_TRUE(textLabel);
             EXPECT_EQ(textLabel->text(), txt);
             // Measured at the label's real width, which need not be the width - 110 of the row
             // formula.
             EXPECT_GE(textLabel->height(), heightForString(txt, 13, textLabel->width())) << "no line lost";
-            EXPECT_LE(textLabel->geometry().bottom(), rowH);
+            // bottom() is the last pixel line inside the label and the row ends at rowH - 1, so an
+            // equal value would already be a line outside the row.
+            EXPECT_LT(textLabel->geometry().bottom(), rowH);
         }
         EXPECT_EQ(list->listView()->rectForRow({0, 0}).height(), heightForString("短", 13, width - 110) + 90)
             << "a short text keeps the list's own formula";
     }
+}
+
+// The lookup behind the other checks: a hidden label, or a row that is not there, must not be
+// answered with a text from somewhere else in the window.
+TEST_F(AppealsTest, OnlyALabelShownInTheGivenRowIsRead) {
+    fake.answerCmd("60006", listAnswer({appeal("R1", "0"), appeal("R2", "1")}));
+    openList();
+    ASSERT_TRUE(list);
+    settle();
+    KVRAppealTableViewCell* first = row(0);
+    ASSERT_TRUE(first);
+    auto* number = shownIn<QLabel>(first, "sourceNumLabel");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text(), "R1");
+    number->hide();
+    EXPECT_EQ(text(first, "sourceNumLabel"), "(none)");
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(text(row(1), "sourceNumLabel"), "R2");
+    // There is no third row, so row(2) is null while the label of R2 still shows in the window.
+    ASSERT_FALSE(row(2));
+    EXPECT_EQ(text(row(2), "sourceNumLabel"), "(none)");
 }
 
 // Only "1" and "2" count as handled here; "0", an empty text, an unknown text and a missing key
@@ -255,7 +295,11 @@
         list->listView()->scrollToRow({0, i}, TableView::ScrollPosition::Top);
         KVRAppealTableViewCell* cell = row(i);
         ASSERT_TRUE(cell);
-        auto* state = byName<QLabel>("stateLabel", cell);
+        // Cells are reused while the list scrolls; one still filled for another appeal is noticed
+        // here, before its state is compared.
+        EXPECT_EQ(text(cell, "sourceNumLabel"), "R" + QString::number(i));
+        auto* state = shownIn<QLabel>(cell, "stateLabel");
+        ASSERT_TRUE(state);
         EXPECT_EQ(state->text(), c.shown);
         EXPECT_EQ(state->palette().color(QPalette::WindowText), c.red ? QColor(Qt::red) : Colors::primaryText());
         ASSERT_TRUE(click(cell, QPoint(150, 20)));
@@ -278,28 +322,43 @@
     openList();
     ASSERT_TRUE(list);
     settle();
-    EXPECT_EQ(text(row(0), "sourceNumLabel"), "<b>R1</b>");
+    KVRAppealTableViewCell* cell = row(0);
+    ASSERT_TRUE(cell);
+    auto* number = shownIn<QLabel>(cell, "sourceNumLabel");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text(), "<b>R1</b>");
     // QLabel's default format guesses rich text from tags, so without PlainText the number would
     // appear as a bold R1.
-    EXPECT_EQ(byName<QLabel>("sourceNumLabel", row(0))->textFormat(), Qt::PlainText);
-    ASSERT_TRUE(click(row(0), QPoint(150, 20)));
+    EXPECT_EQ(number->textFormat(), Qt::PlainText);
+    ASSERT_TRUE(click(cell, QPoint(150, 20)));
     auto* detail = qobject_cast<KVRComplaintDetailViewController*>(top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(text(detail, "sourceNumLabel"), "<b>R1</b>");
-    EXPECT_EQ(byName<WrappedLabel>("reViewTxtLabel", detail)->text(), "<i>车辆</i>计费&amp;异常，请核实此单的费用");
-    EXPECT_EQ(text(detail, "handleDTLabel"), "");
-    EXPECT_EQ(byName<WrappedLabel>("handleReplyLabel", detail)->text(), "");
+    EXPECT_EQ(text<WrappedLabel>(detail, "reViewTxtLabel"), "<i>车辆</i>计费&amp;异常，请核实此单的费用");
+    // An empty label looks the same as a hidden one, so these two only have to exist.
+    auto* handled = byName<QLabel>("handleDTLabel", detail);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->text(), "");
+    auto* reply = byName<WrappedLabel>("handleReplyLabel", detail);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text(), "");
     back();
-    ASSERT_TRUE(click(row(1), QPoint(150, 20)));
-    // The first detail page was left by back(), so the pointer must be fetched anew for the second
+    cell = row(1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(click(cell, QPoint(150, 20)));
+    // The first detail page was left by back(), so the pointers must be fetched anew for the second
     // row.
     detail = qobject_cast<KVRComplaintDetailViewController*>(top());
     ASSERT_TRUE(detail);
-    auto* content = byName<WrappedLabel>("reViewTxtLabel", detail);
+    auto* content = shownIn<WrappedLabel>(detail, "reViewTxtLabel");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text(), kLong);
     EXPECT_GE(content->height(), heightForString(kLong, 13, content->width())) << "the whole text";
-    EXPECT_EQ(byName<WrappedLabel>("handleReplyLabel", detail)->text(), "已退还多收费用");
+    reply = shownIn<WrappedLabel>(detail, "handleReplyLabel");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text(), "已退还多收费用");
     // The reply has to move down with the long text above it and not stay at a fixed place.
-    EXPECT_GT(byName<WrappedLabel>("handleReplyLabel", detail)->y(), content->geometry().bottom());
+    EXPECT_GT(reply->y(), content->geometry().bottom());
 }
 
 } // namespace
